The code that connects, disconnects and queries a 32-to-16 thunk link repeats its knowledge of the library's block. The connected test, the patch area addresses, the type stored in each area and the lookup of the partner's block are spelled out again wherever they are needed. `Connect` also tracks failure by setting a selector back to zero between nested conditions, which makes its cleanup hard to follow. Please state each of these facts once and make the failure path of `Connect` plain. Results, call order and block contents must stay as they are.

The library's block has two patch areas, and each of them has a fixed meaning: the first holds the dispatcher, the second holds the partner's handle. The present code states that meaning only through the way it uses the areas. `Connect` writes a `ThunkDispatcher` at `kPatchArea1` and an `HINSTANCE` at `kPatchArea2`. `Disconnect` reads the `HINSTANCE` back and later fills both areas with `sizeof(ThunkDispatcher)` and `sizeof(HINSTANCE)` bytes. `ConnectedDispatcher` reads the first area once more.

So the pairing of offset field and type is written six times, and the compiler checks none of them. The helpers take any field together with any type. If somebody changed what an area holds in `Connect` and forgot the fill size in `Disconnect`, the code would still compile. It would simply refill the wrong number of bytes.

There is a small awkwardness in `PatchArea` as well. It takes a mutable `uint8_t*`, but `ConnectedDispatcher` only has a const block. That function therefore repeats the address calculation by hand as `block + ReadLE32(block + kPatchArea1)`. The check in `Connect` that compares both offsets with `kHeaderSize` also reads the raw fields, because the helper returns an address and not the offset.

The jump-table word has the same problem in a simpler form. Non-zero means connected, and `Dispatch`, `Connect`, `Disconnect`, `ConnectedDispatcher` and the default case of `Connect32To16` all read it with `ReadLE32` at `kJumpTable`. Nothing at these places gives the rule a name. I want one function, `JumpTable`, whose comment says that 0 means not connected, and I want every one of these reads to go through it.

For the patch areas I turn `PatchArea` into a small template struct over the stored type. It keeps the field that holds the offset, and it offers `Offset`, `Read`, `Write` and `Clear`. Two constants, `kDispatcherArea` and `kPartnerArea`, then bind each field to its type once. `Read` and `Offset` take a const block, so `ConnectedDispatcher` can use the same path as the others. `Clear` derives its size from the type, so it cannot drift away from `Write`.

I consider a class that wraps the whole block, but it does not fit well here. `Dispatch` and `ConnectedDispatcher` receive const pointers, while `Connect` and `Disconnect` write, so such a class would need a const and a mutable form. A packed struct laid over the block is no better. The header fields are little-endian words, and the areas sit at offsets that the block itself supplies, so a struct could not describe their position.

`WriteNative` has no job left once `Write` exists, since its two calls in `Connect` are the patch area stores. I move its `memcpy` into the struct. `ReadNative` stays a free function, because it is probably also useful for native values that do not live in a patch area. The struct's `Read` calls it. Copying with `memcpy` remains necessary, since nothing in these lines promises that an area is aligned for a pointer.

The second weakness is the middle of `Connect`. It starts with `selector` at 0, may assign it inside one condition, may free it and set it back to 0 inside another, and finally tests it. The second condition dereferences `theirs` without testing it, which is correct only because a non-zero selector implies that `theirs` was non-null. A reader has to work that out from the first condition.

I move those steps into `SelectorForPartner`, which returns early. A null or mismatching partner block gives 0 before any selector is taken. A failed allocation returns the 0 that `AllocSelectorFor` gave. A missing connect hook means that the selector is accepted, and a hook that answers anything but `FALSE` means the same. Only a refusal reaches `FreeSelectorFor`. `Connect` is then left with a single question, whether it got a selector, and it unloads the partner if it did not.

A successful attach serves as the first example. Suppose the two offset fields hold 36 and 44, the partner offers 3 entries of 8 bytes each, and the allocator returns selector 0x000F. At present the limit passed is 23, the jump-table word becomes 0x000F0000, the dispatcher goes to `block + 36` and the handle goes to `block + 44`. With the new lines `SelectorForPartner` computes the same limit and returns 0x000F. `Connect` then writes the same word, and the two `Write` calls reach the same two addresses.

A refusing hook is the second example. Today the selector 0x000F is allocated, `connect(DLL_PROCESS_ATTACH)` returns `FALSE`, the selector is freed and set to 0, the partner is unloaded, and `Connect` returns `FALSE` with the block untouched. In the new form `SelectorForPartner` frees 0x000F and returns 0, after which `Connect` unloads the partner and returns `FALSE`. The selector is still freed before `FreeLibrary` runs, and the block is still written only after all the checks.

Order matters in `Disconnect` too. The handle has to be read before the areas are cleared, and the jump-table word has to be zeroed before the fill, as the comment there explains. I keep that sequence and replace only the way each step is written. The cast of the `GetProcAddress` result to `const ThunkData16*` appears in both `Connect` and `Disconnect`, so it moves into `PartnerBlock`. That function may still return null, and `Disconnect` still tests for it before it calls the hook.

Outside callers should notice nothing. `ConnectedDispatcher` keeps its signature, and `kovocom/driver_bridge.cpp` relies on getting null while the block is not connected. The explicit null test for the block stays in front of the `JumpTable` call, because `JumpTable` dereferences its argument. The new names live in the unnamed namespace next to the existing helpers, so the header needs no change.

Since this is meant to preserve behaviour, the tests should pin down what could slip. After an attach, the dispatcher and the handle should be found at the offsets the block names. After a detach, the jump-table word should be 0 and both areas should hold `kPatchFill` again over the size of a pointer. A refused connection should leave `SelectorsInUse` at its earlier value and the block bytes unchanged, and a later attach on the same block should be able to succeed. Whether the existing tests already cover all of this still has to be checked.

@@ -30,15 +30,11 @@
                   offsetof(ThunkData16, connect) == 24,
               "kovocom/THUNK.md gives this layout");
 
-// The field holds an offset from the block's start, e.g. 36 points just past the header.
-uint8_t* PatchArea(uint8_t* block, size_t field) {
-  return block + ReadLE32(block + field);
+// The 16:16 address of the partner's entry table; 0 while the block is not connected.
+SEGPTR JumpTable(const uint8_t* block) {
+  return ReadLE32(block + kJumpTable);
 }
 
-template <typename T>
-void WriteNative(uint8_t* at, T value) {
-  std::memcpy(at, &value, sizeof value);
-}
 template <typename T>
 T ReadNative(const uint8_t* at) {
   T value;
@@ -46,8 +42,31 @@
   return value;
 }
 
+// A patch area of the library's block. It holds one native value of type T while the link is
+// connected and kPatchFill bytes after a disconnect.
+template <typename T>
+struct PatchArea {
+  size_t field;  // the header field that holds the area's offset
+
+  // The offset counts from the block's start, e.g. 36 points just past the header.
+  uint32_t Offset(const uint8_t* block) const { return ReadLE32(block + field); }
+  T Read(const uint8_t* block) const { return ReadNative<T>(block + Offset(block)); }
+  void Write(uint8_t* block, T value) const {
+    std::memcpy(block + Offset(block), &value, sizeof value);
+  }
+  void Clear(uint8_t* block) const { std::memset(block + Offset(block), kPatchFill, sizeof(T)); }
+};
+
+constexpr PatchArea<ThunkDispatcher> kDispatcherArea{kPatchArea1};
+constexpr PatchArea<HINSTANCE> kPartnerArea{kPatchArea2};
+
+// The block that the partner exports under `name`, or null.
+const ThunkData16* PartnerBlock(HINSTANCE partner, const char* name) {
+  return static_cast<const ThunkData16*>(GetProcAddress(partner, name));
+}
+
 DWORD Dispatch(const void* thunkData32, DWORD entry, const DWORD* arguments, DWORD count) {
-  const SEGPTR table = ReadLE32(static_cast<const uint8_t*>(thunkData32) + kJumpTable);
+  const SEGPTR table = JumpTable(static_cast<const uint8_t*>(thunkData32));
   if (table == 0 || entry >= kMaxThunkEntries) return 0;
   // The jump table's segment ends with its last entry, so MapSL refuses an
   // entry number past it.
@@ -66,28 +85,30 @@
          theirs.entryCount <= kMaxThunkEntries && theirs.entries != nullptr;
 }
 
+// Checks the partner's block against ours, gives its entry table a selector and asks its connect
+// hook. Returns that selector, or 0 with no selector left allocated when any step fails.
+uint16_t SelectorForPartner(const uint8_t* ours, const ThunkData16* theirs) {
+  if (theirs == nullptr || !SameBlocks(ours, *theirs)) return 0;
+  const uint32_t tableSize = theirs->entryCount * static_cast<uint32_t>(sizeof(ThunkEntry16));
+  const uint16_t selector = AllocSelectorFor(theirs->entries, tableSize - 1);
+  if (selector == 0 || theirs->connect == nullptr) return selector;
+  if (theirs->connect(DLL_PROCESS_ATTACH) != FALSE) return selector;
+  // The hook refused the link.
+  FreeSelectorFor(selector);
+  return 0;
+}
+
 BOOL Connect(uint8_t* block, const char* thunkData16Name, const char* partnerFile) {
-  if (ReadLE32(block + kJumpTable) != 0) return TRUE;  // already connected
+  if (JumpTable(block) != 0) return TRUE;  // already connected
   // Patch areas are offsets into the block; one inside the header would let the writes below
   // overwrite header fields.
-  if (ReadLE32(block + kPatchArea1) < kHeaderSize || ReadLE32(block + kPatchArea2) < kHeaderSize)
+  if (kDispatcherArea.Offset(block) < kHeaderSize || kPartnerArea.Offset(block) < kHeaderSize)
     return FALSE;
   // Passing the block as caller makes LoadLibraryA search the folder of the library that contains
   // it.
   HINSTANCE partner = LoadLibraryA(partnerFile, block);
   if (partner == nullptr) return FALSE;
-  const auto* theirs = static_cast<const ThunkData16*>(GetProcAddress(partner, thunkData16Name));
-  uint16_t selector = 0;
-  if (theirs != nullptr && SameBlocks(block, *theirs)) {
-    const uint32_t tableSize = theirs->entryCount * static_cast<uint32_t>(sizeof(ThunkEntry16));
-    selector = AllocSelectorFor(theirs->entries, tableSize - 1);
-  }
-  // The partner's connect hook may refuse; the selector is then freed and the partner unloaded as
-  // in any other failure.
-  if (selector != 0 && theirs->connect != nullptr && theirs->connect(DLL_PROCESS_ATTACH) == FALSE) {
-    FreeSelectorFor(selector);
-    selector = 0;
-  }
+  const uint16_t selector = SelectorForPartner(block, PartnerBlock(partner, thunkData16Name));
   if (selector == 0) {
     FreeLibrary(partner);
     return FALSE;
@@ -95,24 +116,24 @@
   // The block changes only after every check has passed, so a failed attach leaves it as it was
   // and may be retried.
   WriteLE32(block + kJumpTable, static_cast<SEGPTR>(selector) << 16);
-  WriteNative<ThunkDispatcher>(PatchArea(block, kPatchArea1), &Dispatch);
-  WriteNative<HINSTANCE>(PatchArea(block, kPatchArea2), partner);
+  kDispatcherArea.Write(block, &Dispatch);
+  kPartnerArea.Write(block, partner);
   return TRUE;
 }
 
 void Disconnect(uint8_t* block, const char* thunkData16Name) {
-  const SEGPTR table = ReadLE32(block + kJumpTable);
+  const SEGPTR table = JumpTable(block);
   if (table == 0) return;
   // The partner's handle is read back from the second patch area, where Connect stored it.
-  HINSTANCE partner = ReadNative<HINSTANCE>(PatchArea(block, kPatchArea2));
-  const auto* theirs = static_cast<const ThunkData16*>(GetProcAddress(partner, thunkData16Name));
+  HINSTANCE partner = kPartnerArea.Read(block);
+  const ThunkData16* theirs = PartnerBlock(partner, thunkData16Name);
   if (theirs != nullptr && theirs->connect != nullptr) theirs->connect(DLL_PROCESS_DETACH);
   FreeSelectorFor(static_cast<uint16_t>(table >> 16));
   WriteLE32(block + kJumpTable, 0);
   // The patch areas are refilled with kPatchFill bytes after the jump-table word is zeroed, which
   // every later connected check reads.
-  std::memset(PatchArea(block, kPatchArea1), kPatchFill, sizeof(ThunkDispatcher));
-  std::memset(PatchArea(block, kPatchArea2), kPatchFill, sizeof(HINSTANCE));
+  kDispatcherArea.Clear(block);
+  kPartnerArea.Clear(block);
   // The partner is unloaded last, after its detach hook has run and the block no longer refers to
   // it.
   FreeLibrary(partner);
@@ -123,8 +144,8 @@
 ThunkDispatcher ConnectedDispatcher(const void* thunkData32) {
   const auto* block = static_cast<const uint8_t*>(thunkData32);
   // Null until connected; afterwards the dispatcher Connect stored in the first patch area.
-  if (block == nullptr || ReadLE32(block + kJumpTable) == 0) return nullptr;
-  return ReadNative<ThunkDispatcher>(block + ReadLE32(block + kPatchArea1));
+  if (block == nullptr || JumpTable(block) == 0) return nullptr;
+  return kDispatcherArea.Read(block);
 }
 
 SEGPTR SMapLS_IP_EBP_8(const void* flat) {
@@ -158,7 +179,7 @@
       Disconnect(block, thunkData16Name);
       return TRUE;
     default:
-      return ReadLE32(block + kJumpTable) != 0 ? TRUE : FALSE;
+      return JumpTable(block) != 0 ? TRUE : FALSE;
   }
 }
 
